Several parts of the date and time field arithmetic have no direct test: the fallback date pattern, which unit each field steps, reading a single field as a number, stepping a date together with its time, recognising an AM/PM text, and dropping milliseconds. Month steps are also untested at the ends of the year range. Nothing checks that a date or time written to the fields reads back as the same value. Please add tests for these cases, independent of the machine's time zone where a date and time are stepped, so that a regression fails close to its cause. The program's behaviour must stay unchanged.

The dialog's arithmetic is a set of free functions in the `datetime` namespace, and this test class is where their behaviour is pinned down. `EffectiveShortDatePattern`, `ReadFieldNumber`, `StepClock`, `IsAmPm` and `WholeSeconds` are all declared there, yet no slot calls them. `DateFieldUnit` and `TimeFieldUnit` are used only as a means to step something else. If one of these functions goes wrong, the tests either stay green or fail in a larger chain, where the cause is harder to find.

The program is not at fault, so I keep the work inside the tests and take every expectation from the contract stated in the declarations or from rows that already exist. Where the contract is ambiguous I leave the input out. For example, it does not say clearly whether an AM/PM field holding blanks alone counts as empty, so I do not decide that in a row.

For the pattern, the contract is that a pattern that was read is used as it stands, and "mm/dd/yy" stands in when none was read. `MonthFirstFromPattern` reduces its result to one bool, so it cannot tell "mm/dd/yy" from "M/d/yy": both give true. A direct check compares the whole text. `QString()` must give "mm/dd/yy", while "dd.MM.yy" must come back as "dd.MM.yy".

The mapping from field index to unit needs nine plain comparisons: three fields for each of the two date orders, and three time fields. A table would add columns without making the mapping clearer, so one slot without a table is enough. With month first, index 0 is `DateUnit::Month`; with day first it is `DateUnit::Day`. Index 2 is `DateUnit::Year` in both orders.

`ReadFieldNumber` accepts one or two decimal digits and ignores blanks around them. I want it tested alone because a date or time that is refused does not say which rule refused it. The text "42", for instance, is a good number but no month. In the new table " 12 " gives 12, and "1 2" gives nothing, because the blank stands between the digits. I use -1 in the expected column to mean no number; that is safe because a sign is never accepted, so no valid result can be negative.

Next comes the round trip for dates. `WriteDateFields` keeps only the last two digits of the year, so reading back depends on the pivot year. Separate tables for writing and reading can both pass while the two functions disagree about a value that neither table holds. A slot that writes a date and reads it back, in both field orders, closes that gap without spelling out the intermediate texts.

The choice of pivot matters in that slot. With the date's own year as the pivot the result has to be the same date, even for 1 January 100 and 31 December 9999. I also want dates 49 years from the pivot, the furthest distance at which a year is still nearest without a tie. For pivot 2026, the text "77" can mean 1977, 49 years away, or 2077, 51 years away, so 1977 must come back. In the other direction "75" must give 2075 and not 1975. A difference of 50 years is a tie with its own rule, and such a date would not survive in both directions, so it does not belong here.

The range test currently tries a day step and a year step past 9999, and a day step below 100. A month step is never tried there, and neither is a year step downwards. These may well take different paths through `StepDate`, since a month step also has to clamp the day. I add `QDate(9999, 12, 31)` with `DateUnit::Month` forwards, and `QDate(100, 1, 31)` with the same unit backwards, both of which must give nothing. I also check that 31 December 9999 can still be reached, so that a limit placed one day too early would fail. The check that reaches 1 January 100 stays last.

`StepClock` is the largest gap. It moves a `QDateTime`, and unlike `StepTime` it must carry the date across midnight. One second after 23:59:59 on 31 December 2026 is 00:00:00 on 1 January 2027. `StepTime` can confirm only the 00:00:00, so a version of `StepClock` that lost the day would go unnoticed today. The table therefore covers midnight in both directions, a step back into 29 February 2000, and two steps around noon that must leave the date alone.

The contract says that `StepClock` reads its argument as UTC so that every hour exists. If I built the rows in local time, they could depend on the zone of the machine, because an hour may be skipped where summer time begins. I want one small helper that parses an ISO text ending in "Z", which yields a UTC value. I prefer this to passing a time specification to the `QDateTime` constructor, because that form is being replaced in newer Qt releases, while the ISO text also keeps each row readable. One row goes from 01:30 to 02:30 on 29 March 2026, an hour that many European zones skip.

The `clockStep` slot first checks that both parsed values are valid, so a typing error in a row cannot turn into a comparison of two invalid values. It then compares date and time separately, which shows at once which half is wrong. Finally it compares the time with `StepTime` for the same unit and direction, because the two functions must agree on the time of day. The unit is a table column, so `TimeUnit` needs a metatype declaration beside the one for `DateTexts`.

The time display needs a round trip as well. `timeDisplayForms` already states that the hours 0 and 12 both show as 12, and that `AmPmText` supplies the missing half of the day. What it does not show is that the two outputs together are enough for `ReadTimeText`. A loop over all 24 hours does that. `QTime(0, 5, 9)` is written as "12", "05", "09" with "AM", and must be read as 00:05:09 again.

`IsAmPm` is described as telling whether the field holds a designator that `ReadTimeText` reads, so I test both sides of that statement. Each row gives a text and the expected answer, and the slot also asks `ReadTimeText` whether it accepts the same text beside the valid fields 03:25:10. "AM", "pm", " AM" and an empty text are accepted, while "A", "A M" and "XY" are refused. If the two functions ever disagree, the dialog could approve a text that it then fails to read, and this comparison would catch it.

`WholeSeconds` needs only a few checks: 23:59:59.999 must become 23:59:59 and not round up to midnight, and a time without milliseconds must not change. I also compare it with `RunningTime` at offset 0, which is specified as the clock's time to the second. All of the existing checks stay as they are, and the new slots share no state with them, so the order in which they run does not matter.

@@ -6,9 +6,12 @@
 using datetime::DateTexts;
 using datetime::DateUnit;
 using datetime::TimeTexts;
+using datetime::TimeUnit;
 
 // DateTexts and TimeTexts are one type: one declaration serves both.
 Q_DECLARE_METATYPE(DateTexts)
+// The unit is a column of the table for StepClock.
+Q_DECLARE_METATYPE(TimeUnit)
 
 namespace {
 
@@ -22,6 +25,12 @@
 // designator is passed beside these three.
 TimeTexts T(const char* h, const char* m, const char* s) {
     return {QString::fromLatin1(h), QString::fromLatin1(m), QString::fromLatin1(s)};
+}
+
+// A date and time in ISO form. The text has to end in "Z", which makes the value UTC: a row then
+// means the same in every time zone, and no hour of it is skipped or repeated.
+QDateTime Utc(const char* iso) {
+    return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
 }
 
 } // namespace
@@ -56,6 +65,29 @@
         QFETCH(QString, pattern);
         QFETCH(bool, monthFirst);
         QCOMPARE(datetime::MonthFirstFromPattern(pattern), monthFirst);
+    }
+
+    // MonthFirstFromPattern reduces the pattern to one bool, so the text itself is checked here: a
+    // pattern that was read comes back as it stands, and "mm/dd/yy" stands in when none was read.
+    void effectiveShortDatePattern() {
+        QCOMPARE(datetime::EffectiveShortDatePattern(QString()), QStringLiteral("mm/dd/yy"));
+        for (const QString& read : {QStringLiteral("M/d/yy"), QStringLiteral("dd.MM.yy"),
+                                    QStringLiteral("dd/MM/yyyy"), QStringLiteral("yyyy-MM-dd")})
+            QCOMPARE(datetime::EffectiveShortDatePattern(read), read);
+    }
+
+    // The step tests use these units only on the way to a result. Here a swapped pair fails under
+    // its own name.
+    void unitsOfTheFields() {
+        QCOMPARE(datetime::DateFieldUnit(0, true), DateUnit::Month);
+        QCOMPARE(datetime::DateFieldUnit(1, true), DateUnit::Day);
+        QCOMPARE(datetime::DateFieldUnit(2, true), DateUnit::Year);
+        QCOMPARE(datetime::DateFieldUnit(0, false), DateUnit::Day);
+        QCOMPARE(datetime::DateFieldUnit(1, false), DateUnit::Month);
+        QCOMPARE(datetime::DateFieldUnit(2, false), DateUnit::Year);
+        QCOMPARE(datetime::TimeFieldUnit(0), TimeUnit::Hour);
+        QCOMPARE(datetime::TimeFieldUnit(1), TimeUnit::Minute);
+        QCOMPARE(datetime::TimeFieldUnit(2), TimeUnit::Second);
     }
 
     // Two digits fit one year in each century, and the one closest to the pivot is taken. For 94
@@ -88,6 +120,42 @@
         QFETCH(int, pivot);
         QFETCH(int, year);
         QCOMPARE(datetime::NearestYear(lastTwo, pivot), year);
+    }
+
+    // One field alone, before any range applies: 42 and 99 are good numbers here, although no
+    // month or hour has these values.
+    void readFieldNumber_data() {
+        QTest::addColumn<QString>("text");
+        // A sign is never accepted, so -1 cannot be a result and is free to mean "no number".
+        QTest::addColumn<int>("number");
+        QTest::newRow("one digit") << "7" << 7;
+        QTest::newRow("leading zero") << "07" << 7;
+        QTest::newRow("two digits") << "42" << 42;
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("two zeros") << "00" << 0;
+        QTest::newRow("largest") << "99" << 99;
+        QTest::newRow("blank before") << " 5" << 5;
+        QTest::newRow("blank after") << "5 " << 5;
+        // Four characters, but only the two digits between the blanks count.
+        QTest::newRow("blanks on both sides") << " 12 " << 12;
+        // Only the blanks around the digits are ignored, not one between them.
+        QTest::newRow("blank between digits") << "1 2" << -1;
+        QTest::newRow("empty") << "" << -1;
+        QTest::newRow("only blanks") << "  " << -1;
+        QTest::newRow("three digits") << "123" << -1;
+        QTest::newRow("three zeros") << "000" << -1;
+        QTest::newRow("plus sign") << "+1" << -1;
+        QTest::newRow("minus sign") << "-1" << -1;
+        QTest::newRow("letter after a digit") << "1a" << -1;
+        QTest::newRow("decimal point") << "1." << -1;
+    }
+    void readFieldNumber() {
+        QFETCH(QString, text);
+        QFETCH(int, number);
+        const std::optional<int> read = datetime::ReadFieldNumber(text);
+        QCOMPARE(read.has_value(), number >= 0);
+        if (read)
+            QCOMPARE(*read, number);
     }
 
     // Good and bad input share one table; an invalid QDate in the last column means that the
@@ -152,6 +220,33 @@
         QFETCH(bool, monthFirst);
         QFETCH(DateTexts, fields);
         QCOMPARE(datetime::WriteDateFields(date, monthFirst), fields);
+    }
+
+    // What the dialog writes it must also read as the same date, in both orders, as long as the
+    // pivot is less than 50 years away.
+    void writtenDateReadsBack_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("pivot");
+        QTest::newRow("this year") << QDate(2026, 1, 5) << 2026;
+        QTest::newRow("leap day") << QDate(2000, 2, 29) << 2000;
+        QTest::newRow("last day of a century's nineties") << QDate(1999, 12, 31) << 2000;
+        QTest::newRow("first day of 2100") << QDate(2100, 1, 1) << 2099;
+        // 77 is 1977, 49 years back, and not 2077, 51 years on; 75 is the same case the other way
+        // round.
+        QTest::newRow("49 years before the pivot") << QDate(1977, 7, 8) << 2026;
+        QTest::newRow("49 years after the pivot") << QDate(2075, 7, 8) << 2026;
+        QTest::newRow("first day of the range") << QDate(100, 1, 1) << 100;
+        QTest::newRow("last day of the range") << QDate(9999, 12, 31) << 9999;
+    }
+    void writtenDateReadsBack() {
+        QFETCH(QDate, date);
+        QFETCH(int, pivot);
+        for (const bool monthFirst : {true, false}) {
+            const DateTexts fields = datetime::WriteDateFields(date, monthFirst);
+            const std::optional<QDate> read = datetime::ReadDateFields(fields, monthFirst, pivot);
+            QVERIFY(read);
+            QCOMPARE(*read, date);
+        }
     }
 
     // Read, step by the active field's unit, write: as the arrows do.
@@ -230,6 +325,14 @@
         QVERIFY(!datetime::StepDate(QDate(9999, 12, 31), DateUnit::Day, 1));
         QVERIFY(!datetime::StepDate(QDate(9999, 6, 1), DateUnit::Year, 1));
         QVERIFY(!datetime::StepDate(QDate(100, 1, 1), DateUnit::Day, -1));
+        QVERIFY(!datetime::StepDate(QDate(100, 6, 1), DateUnit::Year, -1));
+        // A month step leaves the range only from December 9999 and from January 100.
+        QVERIFY(!datetime::StepDate(QDate(9999, 12, 31), DateUnit::Month, 1));
+        QVERIFY(!datetime::StepDate(QDate(100, 1, 31), DateUnit::Month, -1));
+        // The last month and the last day belong to the range.
+        QCOMPARE(*datetime::StepDate(QDate(9999, 11, 30), DateUnit::Month, 1),
+                 QDate(9999, 12, 30));
+        QCOMPARE(*datetime::StepDate(QDate(9999, 12, 30), DateUnit::Day, 1), QDate(9999, 12, 31));
         QCOMPARE(*datetime::StepDate(QDate(100, 1, 2), DateUnit::Day, -1), QDate(100, 1, 1));
     }
 
@@ -272,6 +375,49 @@
         QCOMPARE(datetime::WriteTimeFields(stepped), after);
     }
 
+    // StepClock moves the date along with the time, where StepTime only goes round the clock.
+    void clockStep_data() {
+        QTest::addColumn<QDateTime>("before");
+        QTest::addColumn<TimeUnit>("unit");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QDateTime>("after");
+        QTest::newRow("second into a new year") << Utc("2026-12-31T23:59:59Z") << TimeUnit::Second
+                                                << 1 << Utc("2027-01-01T00:00:00Z");
+        QTest::newRow("second back into the old year")
+            << Utc("2027-01-01T00:00:00Z") << TimeUnit::Second << -1
+            << Utc("2026-12-31T23:59:59Z");
+        // The smaller fields keep their values: the 30 seconds are still there after the step.
+        QTest::newRow("minute back over midnight")
+            << Utc("2026-12-22T00:00:30Z") << TimeUnit::Minute << -1
+            << Utc("2026-12-21T23:59:30Z");
+        QTest::newRow("hour into the next day") << Utc("2026-12-22T23:15:00Z") << TimeUnit::Hour
+                                                << 1 << Utc("2026-12-23T00:15:00Z");
+        QTest::newRow("hour back into a leap day")
+            << Utc("2000-03-01T00:30:00Z") << TimeUnit::Hour << -1 << Utc("2000-02-29T23:30:00Z");
+        // Noon changes AM to PM but not the date.
+        QTest::newRow("minute over noon") << Utc("2026-12-22T11:59:30Z") << TimeUnit::Minute << 1
+                                          << Utc("2026-12-22T12:00:30Z");
+        QTest::newRow("hour back over noon") << Utc("2026-12-22T12:10:00Z") << TimeUnit::Hour << -1
+                                             << Utc("2026-12-22T11:10:00Z");
+        // Many European zones skip the hour from 02:00 on this day; the step must not.
+        QTest::newRow("hour that summer time skips")
+            << Utc("2026-03-29T01:30:00Z") << TimeUnit::Hour << 1 << Utc("2026-03-29T02:30:00Z");
+    }
+    void clockStep() {
+        QFETCH(QDateTime, before);
+        QFETCH(TimeUnit, unit);
+        QFETCH(int, direction);
+        QFETCH(QDateTime, after);
+        // A mistyped row would otherwise compare two invalid values.
+        QVERIFY(before.isValid());
+        QVERIFY(after.isValid());
+        const QDateTime stepped = datetime::StepClock(before, unit, direction);
+        QCOMPARE(stepped.date(), after.date());
+        QCOMPARE(stepped.time(), after.time());
+        // Both ways of stepping have to agree on the time of day.
+        QCOMPARE(datetime::StepTime(before.time(), unit, direction), stepped.time());
+    }
+
     void invalidTimeFields_data() {
         QTest::addColumn<TimeTexts>("fields");
         QTest::newRow("hour 24") << T("24", "00", "00");
@@ -322,6 +468,18 @@
             QCOMPARE(*read, time);
     }
 
+    // The three texts and the designator together name one time of day, so every hour has to
+    // survive being written and read again.
+    void shownTimeReadsBack() {
+        for (int hour = 0; hour < 24; ++hour) {
+            const QTime time(hour, 5, 9);
+            const std::optional<QTime> read =
+                datetime::ReadTimeText(datetime::WriteTimeFields(time), datetime::AmPmText(time));
+            QVERIFY(read);
+            QCOMPARE(*read, time);
+        }
+    }
+
     void timeDisplayForms() {
         // The hours 0 and 12 both show as 12, and 23 shows as 11, so the three texts alone do not
         // tell the half of the day; AmPmText gives the missing part and changes at noon exactly.
@@ -330,6 +488,32 @@
         QCOMPARE(datetime::AmPmText(QTime(0, 0)), QStringLiteral("AM"));
         QCOMPARE(datetime::AmPmText(QTime(11, 59, 59)), QStringLiteral("AM"));
         QCOMPARE(datetime::AmPmText(QTime(12, 0)), QStringLiteral("PM"));
+    }
+
+    void isAmPm_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("designator");
+        QTest::newRow("AM") << "AM" << true;
+        QTest::newRow("PM") << "PM" << true;
+        QTest::newRow("lower-case am") << "am" << true;
+        QTest::newRow("lower-case pm") << "pm" << true;
+        QTest::newRow("blank before") << " AM" << true;
+        QTest::newRow("blank after") << "PM " << true;
+        // An empty field is good: it asks for the 24-hour reading.
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("half typed") << "A" << false;
+        QTest::newRow("blank between") << "A M" << false;
+        QTest::newRow("both at once") << "AMPM" << false;
+        QTest::newRow("other letters") << "XY" << false;
+        QTest::newRow("digits") << "12" << false;
+    }
+    void isAmPm() {
+        QFETCH(QString, text);
+        QFETCH(bool, designator);
+        QCOMPARE(datetime::IsAmPm(text), designator);
+        // The answer is about what ReadTimeText reads, so beside good fields that function has to
+        // accept and refuse the same texts.
+        QCOMPARE(datetime::ReadTimeText(T("03", "25", "10"), text).has_value(), designator);
     }
 
     void toggleAmPm_data() {
@@ -352,6 +536,16 @@
         QFETCH(QString, before);
         QFETCH(QString, after);
         QCOMPARE(datetime::ToggleAmPm(before), after);
+    }
+
+    // Milliseconds are dropped, not rounded: the last one of the day must not give midnight.
+    void wholeSeconds() {
+        QCOMPARE(datetime::WholeSeconds(QTime(23, 59, 59, 999)), QTime(23, 59, 59));
+        QCOMPARE(datetime::WholeSeconds(QTime(0, 0, 0, 1)), QTime(0, 0, 0));
+        QCOMPARE(datetime::WholeSeconds(QTime(15, 25, 10)), QTime(15, 25, 10));
+        // With offset 0 the running time is the clock's own time, to the second.
+        const QDateTime now(QDate(2026, 12, 22), QTime(15, 25, 10, 900));
+        QCOMPARE(datetime::RunningTime(now, 0), datetime::WholeSeconds(now.time()));
     }
 
     void runningTimeFollowsTheClock() {
